When the QEMU test rig fails, its exceptions rarely say why. A failed start reads the same whether QEMU ended or was merely slow. Monitor failures carry neither the system's reason nor QEMU's log, and a command sent to a monitor that has gone away can kill the test process with SIGPIPE. A refused screendump surfaces only as a picture that cannot be decoded, and a floppy image that cannot be written goes unnoticed. These failures should arrive as std::runtime_error naming what went wrong, with QEMU's log where QEMU was running, so that a failed test can be diagnosed from its output.

The rig drives a separate program, so when something breaks the exception text is usually all a developer has. The present texts lose most of what is known at the moment of failure. The start loop tests `!Process.Running()` and the deadline in one condition and throws "QEMU did not start:" followed by `Log()` for both. A QEMU that rejects an argument and exits needs a different remedy from one that is still booting on an overloaded machine, yet the reader cannot tell which happened.

An empty log makes this worse. If QEMU ends without writing anything, the present message is "QEMU did not start:" and a line break, which looks like a truncated report. With the new lines the same case gives "QEMU did not start, it ended by itself (its log is empty)". If the log holds text, it follows after a colon and a line break, as today. If the process is still running when the deadline passes, the message says it did not start within the number of seconds held by `StartLimit`, so the text follows the constant if that is ever tuned.

To tell the two apart I evaluate `Process.Running()` once and keep the result in `ended`. Asking again after `Process.Stop()` would be wrong, because by then the process is gone in both cases. The order of the checks stays the same: a process that has ended is recognised first, and the deadline matters only while it still runs.

Connecting to the monitor has a similar gap. A failure there says "cannot reach QEMU's monitor" and drops errno. The result of `::socket` is not checked either, so a failed socket call would go on to `::connect` with descriptor -1, and the real errno would be replaced by a complaint about a bad descriptor. Testing `MonitorFd < 0` in the same condition keeps the first error. The reason has to be copied before `Process.Stop()` and `Log()`, since both make system calls that may overwrite errno.

The most serious case is sending a command. `::write` on a stream socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal, it dies before the "QEMU's monitor is gone" exception can be thrown. So the one situation this message is written for is the one where it may never appear. `::send` with `MSG_NOSIGNAL` turns that into an ordinary EPIPE return for this call alone. Ignoring SIGPIPE for the whole process would also work, but a test support class should not change signal handling for the engine under test.

For a monitor that has gone away, the new lines therefore give "QEMU's monitor is gone: Broken pipe" and then QEMU's log. A short send does not set errno, so printing `strerror` there would report a stale, misleading error. That case gets its own wording, that only part of the command went out.

On the receiving side, `got <= 0` merges an orderly close with a read error. I separate them: zero still reads "QEMU's monitor closed", now with the log, and a negative result gives the system's reason. The time-out text also has a flaw when the constructor waits for the greeting with an empty command, because it ends in "does not answer " with nothing after it. For that case the message says the monitor does not prompt. A named command keeps its present wording, and the poll loop and its deadline stay as they are.

`Screenshot` throws away what the monitor answered. If the screendump is refused and no file is written, the stream is empty and `DecodePpm` receives an empty string. It throws std::runtime_error for anything that is not a binary PPM, so the developer would probably go looking for a decoding fault. Checking that the file opened and quoting the monitor's answer shows QEMU's own explanation instead. The exception type is unchanged, and a file that does open is decoded exactly as before.

The floppy image is written through a temporary `std::ofstream` whose state nobody inspects. A full disk would leave a damaged image, and the failure would only show much later, probably as a gradient that never appears. I name the stream, close it so that buffered data is flushed, and then test it. I give the path but no errno text, because the standard does not promise that a file stream sets errno.

Most of these failures need the same ending, so one small helper builds the exception from a description and the log, including the empty-log wording. Passing the log in as a string lets the helper stay a free function beside the others. A useful test would end QEMU through its monitor, for example with "quit", and check that a later `Monitor` call throws std::runtime_error and the test process survives. Another could pass an invalid entry in `VncSuffixes` and check that the message says QEMU ended by itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -64,7 +66,17 @@
     std::copy(std::begin(GradientBootSector), std::end(GradientBootSector), image.begin());
     image[510] = char(0x55);
     image[511] = char(0xAA);
-    std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), std::streamsize(image.size()));
+    out.close(); // flushes: a full disk may only show here
+    if (!out)
+        throw std::runtime_error("cannot write the floppy image " + path);
+}
+
+// What went wrong, then QEMU's own words about it. A reason from errno must be part of what already:
+// reading the log may change errno.
+std::runtime_error QemuFailure(const std::string& what, const std::string& log) {
+    return std::runtime_error(what + (log.empty() ? " (its log is empty)" : ":\n" + log));
 }
 
 } // namespace
@@ -117,9 +129,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (!LoopbackAccepts(RfbPort) || !std::filesystem::exists(MonitorPath)) {
-        if (!Process.Running() || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = !Process.Running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             Process.Stop();
-            throw std::runtime_error("QEMU did not start:\n" + Log());
+            const std::string limit = std::to_string(StartLimit.count()) + " s";
+            throw QemuFailure(ended ? "QEMU did not start, it ended by itself"
+                                    : "QEMU did not start within " + limit,
+                              Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -127,9 +143,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     MonitorPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(MonitorFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (MonitorFd < 0 ||
+        ::connect(MonitorFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno); // before Stop changes it
         Process.Stop();
-        throw std::runtime_error("cannot reach QEMU's monitor");
+        throw QemuFailure("cannot reach QEMU's monitor: " + reason, Log());
     }
     Monitor(""); // its greeting
     if (!options.Password.empty())
@@ -149,8 +167,12 @@
 std::string QemuServer::Monitor(const std::string& command) {
     if (!command.empty()) {
         const std::string line = command + "\n";
-        if (::write(MonitorFd, line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("QEMU's monitor is gone");
+        // Without MSG_NOSIGNAL a monitor that is gone would end the test process with SIGPIPE.
+        const ssize_t sent = ::send(MonitorFd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(line.size())) {
+            const std::string reason = sent < 0 ? std::strerror(errno) : "only part of the command went out";
+            throw QemuFailure("QEMU's monitor is gone: " + reason, Log());
+        }
     }
     // The monitor echoes and answers, then prompts again.
     std::string answer;
@@ -158,13 +180,19 @@
     while (!answer.ends_with("(qemu) ")) {
         pollfd p{MonitorFd, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("QEMU's monitor does not answer " + command);
+            throw QemuFailure(command.empty() ? "QEMU's monitor does not prompt"
+                                              : "QEMU's monitor does not answer " + command,
+                              Log());
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buffer[512];
         const ssize_t got = ::read(MonitorFd, buffer, sizeof buffer);
-        if (got <= 0)
-            throw std::runtime_error("QEMU's monitor closed");
+        if (got < 0) {
+            const std::string reason = std::strerror(errno);
+            throw QemuFailure("cannot read QEMU's monitor: " + reason, Log());
+        }
+        if (got == 0)
+            throw QemuFailure("QEMU's monitor closed", Log());
         answer.append(buffer, size_t(got));
     }
     return answer;
@@ -173,8 +201,11 @@
 RgbImage QemuServer::Screenshot() {
     const std::string path = Folder + "/screen.ppm";
     std::filesystem::remove(path);
-    Monitor("screendump " + path);
+    const std::string answer = Monitor("screendump " + path);
     std::ifstream in(path, std::ios::binary);
+    // A refused screendump leaves no file; only the monitor's answer says why.
+    if (!in)
+        throw QemuFailure("QEMU wrote no screenshot, its monitor answered \"" + answer + "\"", Log());
     std::stringstream data;
     data << in.rdbuf();
     return DecodePpm(data.str());
